The LFO tests measure rendered pitch for LFO 0 only, because the helper that records the pitch factor block by block always reads LFO 0. A fault that mixes up the three LFOs, or that makes the voices of a per-voice LFO share one phase, could pass these measurements. Please cover rendered pitch swing and period for each of the three LFOs running at different periods. Cover it also for each voice of a per-voice LFO whose notes start at different times, including the phase distance between voices. The existing one-octave checks must keep their limits.

The fixture's `pitchTrace` renders a number of blocks and collects one pitch factor after each. It takes a voice, but it reads `state(0, voice)`, so the LFO number is fixed at 0. The rendering is not limited in that way, since `lfoRenderAll` evaluates all three LFOs of a block. A test that wants the swing of LFO 1 or LFO 2 therefore pays for the rendering already and has no way to ask for the result through this helper.

The gap matters because the engine keeps three LFO records and a two-dimensional array of running states, indexed by LFO and by voice. The likely mistakes in such a layout are a wrong index or a shared phase. If every LFO advanced at the period of LFO 0, a test that follows LFO 0 alone would still measure exactly what it expects.

I give `pitchTrace` a third parameter, `index`, with a default of 0. Putting it last keeps the meaning of calls that pass only a block count, such as `pitchTrace(30)`, and of any call that also names a voice. The alternative is to put the LFO number first, as `state` does, but a call like `pitchTrace(20)` would then have to change for no benefit. The comment above the helper says that it renders LFO 0, which stops being accurate, so it has to describe the chosen LFO and voice.

The one-octave test finds the lowest and highest values of the trace itself and compares them with 0.5 and 2.0. The new cases need the same comparison, so I move it into a fixture function, `expectOctaveSwing`, with the tolerances 0.005 and 0.02 unchanged. The one-octave test calls it and keeps its own period check of one second. Copying the loop into two more tests would work too, but then three sets of tolerances could drift apart.

For the three LFOs I set a pitch depth of one octave and the periods 0.25, 0.5 and 0.4 seconds before any block is rendered, so that all three run at once with different settings. Each one is then traced in turn for two seconds. The LFOs keep running while another is being traced, which does no harm: `measuredPeriod` works from the distance between upward crossings of 1.0 and does not care at which phase the trace begins.

Take LFO 1 as an example. With the present helper there is no argument that selects it, and a trace taken under these settings follows LFO 0 and measures about 0.25 seconds. With `index` set to 1 the helper reads `state(1, 0)`, and the expected period is 0.5 seconds. The tolerance is one block, 128 / 44100 or about 0.0029 seconds, while the closest two periods differ by 0.1 seconds. A mixed-up index therefore cannot pass by accident.

Two seconds is also long enough for the swing. It gives 689 blocks, which is about four cycles at 0.5 seconds and about eight at 0.25 seconds. At the shortest period a cycle spans about 86 blocks, so the block nearest a peak lies at most half a block from it. That costs less than 0.002 at the top of the swing, well inside the 0.02 allowed, so the shared limits need no loosening for the faster LFOs.

The per-voice case starts a note on each voice of the fixture's polyphony, with ten blocks rendered after each note. At a period of 0.5 seconds one block advances the phase by 1024 × 128 / 44100 / 0.5, or about 5.94 wave samples. Each voice must therefore lead the next one by about 59.4 samples. If the voices shared one phase, the difference would be 0 and the check would fail at once. I compare phases directly here, because a period measurement cannot tell a shared phase from separate ones. The header documents the phase as growing without bound, so the subtraction needs no wrap-around handling.

After that, each voice is traced and must show both the octave swing and the 0.5 second period. This catches a voice that receives its start phase and then stays still, or advances at another rate. I use real non-legato note-ons for every voice, so the case does not depend on how a voice that has never been started behaves. The loop is bounded by `engine->polyphony`, which the engine header describes as the bound of every voice walk, so it asks nothing of voices beyond it.

One assumption still has to be checked: LFO 1 and LFO 2 are probably on by default, with the sine wave and a neutral rate factor, as LFO 0 is. I set the depth and the period explicitly and leave the rest at its defaults. The loops that call the setters use `std::int16_t`, which matches the parameter type of those functions, and `SCOPED_TRACE` names the LFO or the voice when a swing or period check fails.

@@ -20,12 +20,13 @@
   }
   Lfo& lfo(int i = 0) { return engine->lfos[i]; }
   LfoVoiceState& state(int i, int v) { return engine->lfoStates[i][v]; }
-  // Renders `blocks` blocks of LFO 0 and returns voice 0's pitch factor after each.
-  std::vector<double> pitchTrace(int blocks, int voice = 0) {
+  // Renders `blocks` blocks of all LFOs and returns the pitch factor of one voice of LFO `index`
+  // after each.
+  std::vector<double> pitchTrace(int blocks, int voice = 0, int index = 0) {
     std::vector<double> out;
     for (int b = 0; b < blocks; ++b) {
       lfoRenderAll(engine, 128);
-      out.push_back(state(0, voice).pitchFactor);
+      out.push_back(state(index, voice).pitchFactor);
     }
     return out;
   }
@@ -40,18 +41,22 @@
     if (crossings.size() < 2) return 0.0;
     return (crossings.back() - crossings.front()) / (crossings.size() - 1);
   }
+  // The trace reaches one octave down and one octave up.
+  static void expectOctaveSwing(const std::vector<double>& trace) {
+    double lo = 10.0, hi = 0.0;
+    for (double x : trace) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    EXPECT_NEAR(lo, 0.5, 0.005);
+    EXPECT_NEAR(hi, 2.0, 0.02);
+  }
 };
 
 TEST_F(LfoFixture, OneOctaveSineSwingsPitchFromHalfToDoubleOncePerSecond) {
   lfoSetPitchDepth(engine, 0, 1.0);
   const std::vector<double> trace = pitchTrace(static_cast<int>(3.0 / kBlock));
-  double lo = 10.0, hi = 0.0;
-  for (double x : trace) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  EXPECT_NEAR(lo, 0.5, 0.005);
-  EXPECT_NEAR(hi, 2.0, 0.02);
+  expectOctaveSwing(trace);
   EXPECT_NEAR(measuredPeriod(trace), 1.0, kBlock);
 }
 
@@ -63,6 +68,20 @@
   const std::vector<double> trace = pitchTrace(static_cast<int>(2.0 / kBlock));
   EXPECT_DOUBLE_EQ(lfo().period, 0.25);
   EXPECT_NEAR(measuredPeriod(trace), 0.25, kBlock);
+}
+
+TEST_F(LfoFixture, EachLfoSwingsPitchAtItsOwnPeriod) {
+  const double periods[lfoCount] = {0.25, 0.5, 0.4};
+  for (std::int16_t i = 0; i < lfoCount; ++i) {
+    lfoSetPitchDepth(engine, i, 1.0);
+    lfoSetPeriodSeconds(engine, i, periods[i]);
+  }
+  for (int i = 0; i < lfoCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> trace = pitchTrace(static_cast<int>(2.0 / kBlock), 0, i);
+    expectOctaveSwing(trace);
+    EXPECT_NEAR(measuredPeriod(trace), periods[i], kBlock);
+  }
 }
 
 TEST_F(LfoFixture, PerVoiceLfoRestartsAtStartPhaseUnlessLegato) {
@@ -81,6 +100,26 @@
   // of the sine, the top of the swing.
   lfoRenderAll(engine, 128);
   EXPECT_NEAR(state(0, 2).pitchFactor, 2.0, 0.02);
+}
+
+TEST_F(LfoFixture, PerVoiceLfoRunsEachVoiceAtItsOwnPhase) {
+  lfoSetPerVoice(engine, 0, 1);
+  lfoSetPitchDepth(engine, 0, 1.0);
+  lfoSetPeriodSeconds(engine, 0, 0.5);
+  const int gap = 10;  // blocks from one note-on to the next
+  for (std::int16_t v = 0; v < engine->polyphony; ++v) {
+    lfoNoteOn(engine, v, false);
+    pitchTrace(gap);
+  }
+  const double step = 1024.0 * kBlock / 0.5;  // one block at a 0.5 s period
+  for (int v = 1; v < engine->polyphony; ++v)
+    EXPECT_NEAR(state(0, v - 1).phase - state(0, v).phase, gap * step, 1e-6);
+  for (int v = 0; v < engine->polyphony; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<double> trace = pitchTrace(static_cast<int>(2.0 / kBlock), v);
+    expectOctaveSwing(trace);
+    EXPECT_NEAR(measuredPeriod(trace), 0.5, kBlock);
+  }
 }
 
 TEST_F(LfoFixture, GlobalLfoIgnoresNotesButController72Retriggers) {
